The Today section's main window test presses Return on only one of its two expenses, Milk, and its stand-in editor always answers that it stored nothing. So a list that opened the last added transaction whatever row is focused would pass, and nothing here covers what the person sees after an editor does store something.

Please cover Return on both expenses, each opening its own transaction exactly once. Also cover an editor that stores a new expense of today: the section must query again and the new row must be reachable with the keyboard. The program itself stays as it is.

The present test does everything in one body. It installs a recorder as the transaction editor, opens the main window on a household, adds Bread and Milk dated today, switches to the Today section, walks down to the row whose key is `ids[1]` and presses Return. It then checks that one request arrived, that its call is `Edit` and that its id is `ids[1]`.

That leaves two weaknesses. The first is that the row looked for is always Milk, which is also the transaction added last. Suppose Bread gets id 41 and Milk gets id 42. A list that ignored the focused row and opened the newest entry would send 42, and the present check compares against 42, so the fault passes unnoticed. Repeating the walk for Bread makes the same faulty list send 42 where 41 is expected, and the check fails as it should.

The second weakness is the recorder's fixed `return false`. An editor function answers true when it stored something, and a request that stored something makes the list ask its host to query again. With a constant false, that half of the exchange never runs in this test. The person who presses Return, saves and comes back to the list depends on exactly that half, so it belongs in a test that drives the real window.

Both cases need the same long preparation: the window shown and active, the section switched to, the list focused. Copying it into a second test would double some forty lines that have to stay in step. I turn the existing body up to the focus check into a fixture function, `OpenSection`, and the walk into `WalkTo`, which takes the id to look for. The order of the preparation steps and their assertions stay, so the first test still passes through the same checks on its way to the list.

I could put the preparation into `SetUp` instead, but the fixture already separates the settings there from the window work, and an explicit call lets a test see where the window appears. The cost is the usual one with ASSERT in helpers: a failure returns only from the helper. Each test therefore checks `HasFailure` after `OpenSection`, and after each `WalkTo` that is followed by a key press. Without that check, a failed preparation would go on to use a null `list`.

The recorder now has to outlive the function that installs it. At present its lambda captures the local `opened` by reference, and its comment warns that it must not be called once the body has ended. If `OpenSection` kept that local, the reference would dangle as soon as the helper returned, before any test pressed a key. So `opened` becomes a fixture member and the lambda captures `this`. The class comment already says that `TearDown` runs even when an ASSERT leaves the test early, and the recorder now relies on the same property.

For the answer of the editor I add one member, `editorStores`, a function that the recorder calls after it has noted the request. When it is unset, the recorder answers false, exactly as the constant did, so the first test keeps its meaning. When a test sets it, its result becomes the editor's answer. A plain bool flag would be shorter, but it could only claim that something was stored. The test would then prove that a query ran without proving that the list shows anything new.

What the second test stores is a third expense, Butter, also of today and in the same account. I choose an addition rather than a change of Milk because adding a transaction is what the test already does with the store, and a new id gives the walk an unambiguous target. The steps for one expense move from the loop into `AddExpense`, which opens the same undo step and fills in the same amount, date and account as before. The account id is kept in a member because the function is needed again when the editor runs.

The new row should be found only after the section has queried again. I read `RefreshCount` just before the key press and wait until it is higher, because the section counts its refills and a burst of requests is joined into one. If the count is 3 before Return, any value from 4 upwards ends the wait. Requiring exactly one more would tie the test to how requests are joined, which is not what it is about. `QTest::qWaitFor` gives up after its default timeout, so a missing query becomes a failed assertion instead of a hang.

After the wait, `WalkTo` starts again from the top with `expandAll`, so it does not depend on which row is current or which groups are open after the refill. The existing limit of 12 presses stays. One more expense of the same day and account probably lands beside the other two, so that limit should still be enough, and if it were not, the key check at the end of the walk would fail visibly.

In the first test the recorder must be emptied between the two rows. Without `opened.clear()`, the second pass would see two requests and the check for exactly one would fail for the wrong reason. Clearing it just before each press keeps the existing reading of the count: 0 means that the key never reached the command, and 2 means that it was handled twice. With the ids from above, the first pass expects a single `Edit` request for 41 and the second a single one for 42.

In the second test, under the old recorder the answer would be false, nothing would be stored and there would be no third id to look for. Under the new one, Return on Milk produces one request, `ids` grows from two entries to three, the section's count rises, and the walk ends on `ids[2]`. I assert the size of `opened` and of `ids` before waiting, so that a key press that never reached the editor is told apart from a list that did not refresh.

No production code has to change, and none of the checks in the existing test is dropped. The comments do need care: the head of the file, the class comment and the note on the recorder describe a single test with a local vector, and each would be wrong or incomplete afterwards. I rewrite them together with the code they describe.

@@ -1,6 +1,6 @@
 // The Today section inside the program's main window: a transaction of today shown in its list opens
 // in the editor when the person presses Return on its row, the key the main window gives its Edit
-// command.
+// command, and what the editor stores then shows in the list.
 #include <QAction>
 #include <QApplication>
 #include <QTest>
@@ -23,11 +23,11 @@
 
 using namespace apptest;
 
-// Drives the real main window on a household made from the template. The test puts a recording
-// function in place of the transaction editor, adds two transactions dated today, switches to the
-// section through its toolbar button and walks the list with the keyboard. Return must then reach
-// the recorder as an Edit request carrying the focused row's id. The window is a fixture member,
-// so TearDown destroys it even when an ASSERT leaves the test early.
+// Drives the real main window on a household made from the template. OpenSection puts a recording
+// function in place of the transaction editor, adds two transactions dated today and switches to the
+// section through its toolbar button; the tests then walk the list with the keyboard and press
+// Return. The window and what the recorder refers to are fixture members, so TearDown destroys the
+// window and takes the recorder out even when an ASSERT leaves the test early.
 class TodayInMainWindow : public AppFixture {
 protected:
     void SetUp() override
@@ -51,21 +51,43 @@
             QCoreApplication::processEvents();
         }
     }
+    // Opens the window on its Today section, the list focused and two expenses of today stored.
+    void OpenSection();
+    // Down from the top of the list to the transaction's row, as the person would walk it.
+    void WalkTo(uint64_t id);
+    // Adds an expense of today in an undo step of its own; its id.
+    uint64_t AddExpense(const char16_t* text)
+    {
+        vemar::TDataBase& db = vemar::DataBase();
+        db.BeginUndoStep(vemar::ukAdd);
+        vemar::TTransaction t;
+        t.fromAccountId = accountId;
+        t.amountOut = 4.5;
+        t.date = vemar::ADate::Today();
+        t.description = text;
+        return db.AddTransaction(t);
+    }
+
     std::unique_ptr<app::TFormMain> form;
+    ui::TTodayViewFrame* section = nullptr;
+    ui::TTransactionsTree* list = nullptr;
+    uint64_t accountId = 0;
+    std::vector<uint64_t> ids;
+    std::vector<ui::TEditorRequest> opened;
+    // What the editor does once opened, and its answer; unset, it answers false: nothing stored.
+    std::function<bool()> editorStores;
 };
 
-TEST_F(TodayInMainWindow, ReturnOnARowOpensItsTransaction)
+void TodayInMainWindow::OpenSection()
 {
     const QString path = MakeHouseholdFromTemplate();
-    // An ASSERT inside a helper only returns from that helper, so the test has to stop itself
-    // here.
+    // An ASSERT inside a helper only returns from that helper, so its caller has to stop itself:
+    // here, and in each test after calling this function.
     ASSERT_FALSE(HasFailure());
-    std::vector<ui::TEditorRequest> opened;
-    // The recorder answers false, as for an editor that stored nothing. It refers to a local of
-    // this test, so it must not be called once the body has ended.
-    ui::SetTransactionEditors({[&opened](QWidget*, const ui::TEditorRequest& r) {
+    // The recorder refers to members of the fixture; TearDown takes it out before they go.
+    ui::SetTransactionEditors({[this](QWidget*, const ui::TEditorRequest& r) {
                                    opened.push_back(r);
-                                   return false;
+                                   return editorStores && editorStores();
                                },
                                {}});
     form = std::make_unique<app::TFormMain>(QStringList{path});
@@ -80,50 +102,78 @@
     std::vector<vemar::TAccount> accounts;
     db.GetAccounts(accounts, false);
     ASSERT_FALSE(accounts.empty());
-    // Ids keep the order of adding: ids[0] is Bread and ids[1] is Milk, the row looked for below.
-    std::vector<uint64_t> ids;
+    accountId = accounts.front().GetId();
+    // Ids keep the order of adding: ids[0] is Bread and ids[1] is Milk.
     for (const char16_t* text : {u"Bread", u"Milk"}) {
-        db.BeginUndoStep(vemar::ukAdd);
-        vemar::TTransaction t;
-        t.fromAccountId = accounts.front().GetId();
-        t.amountOut = 4.5;
-        t.date = vemar::ADate::Today();
-        t.description = text;
-        ids.push_back(db.AddTransaction(t));
+        ids.push_back(AddExpense(text));
         ASSERT_NE(ids.back(), 0u);
     }
 
     QTest::mouseClick(form->ToolBar1->findChild<QToolButton*>(QStringLiteral("BtToday")), Qt::LeftButton);
     Settle();
-    auto* section = dynamic_cast<ui::TTodayViewFrame*>(form->Frame(ui::siToday));
+    section = dynamic_cast<ui::TTodayViewFrame*>(form->Frame(ui::siToday));
     ASSERT_NE(section, nullptr);
     ASSERT_TRUE(section->isVisible());
     form->activateWindow();
     // QApplication reports no focus widget while none of its windows is active, so the focus check
     // below depends on this wait.
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
-    ui::TTransactionsTree* list = section->TransactionsFrame1->TransactionsTreeView;
+    list = section->TransactionsFrame1->TransactionsTreeView;
     ASSERT_EQ(QApplication::focusWidget(), list) << "the section opens with its list focused";
+}
 
-    // Down from the top to the second transaction's row, as the person would walk the list.
+void TodayInMainWindow::WalkTo(uint64_t id)
+{
     list->expandAll();
     list->setCurrentIndex(list->model()->index(0, 0));
     // Both kind and key must match, so a row of another kind with the same number does not end the
     // walk. The limit of 12 presses turns a missing row into a failed assertion instead of an
     // endless loop.
     for (int i = 0; i < 12 && (list->FocusedNode() == nullptr || list->FocusedNode()->Row.RowKind != platform::rkEntry ||
-                               list->FocusedNode()->Row.Key != ids[1]);
+                               list->FocusedNode()->Row.Key != id);
          ++i)
         QTest::keyClick(list, Qt::Key_Down);
     ASSERT_NE(list->FocusedNode(), nullptr);
-    ASSERT_EQ(list->FocusedNode()->Row.Key, ids[1]);
+    ASSERT_EQ(list->FocusedNode()->Row.Key, id);
+}
 
+TEST_F(TodayInMainWindow, ReturnOnARowOpensItsTransaction)
+{
+    OpenSection();
+    ASSERT_FALSE(HasFailure());
+    for (const uint64_t id : ids) {
+        WalkTo(id);
+        ASSERT_FALSE(HasFailure());
+        opened.clear();
+        QTest::keyClick(list, Qt::Key_Return);
+        Settle();
+        // A count of 0 means the key never reached the command, and 2 that it was handled twice.
+        ASSERT_EQ(opened.size(), 1u) << "Return opens the focused transaction once";
+        EXPECT_EQ(opened.front().Call, ui::TEditorCall::Edit);
+        EXPECT_EQ(opened.front().Id, id);
+    }
+}
+
+TEST_F(TodayInMainWindow, WhatTheEditorStoredShowsInTheList)
+{
+    OpenSection();
+    ASSERT_FALSE(HasFailure());
+    editorStores = [this] {
+        ids.push_back(AddExpense(u"Butter"));
+        return ids.back() != 0;
+    };
+    WalkTo(ids[1]);
+    ASSERT_FALSE(HasFailure());
+    const int refreshes = section->RefreshCount();
     QTest::keyClick(list, Qt::Key_Return);
     Settle();
-    // A count of 0 means the key never reached the command, and 2 that it was handled twice.
-    ASSERT_EQ(opened.size(), 1u) << "Return opens the focused transaction once";
-    EXPECT_EQ(opened.front().Call, ui::TEditorCall::Edit);
-    EXPECT_EQ(opened.front().Id, ids[1]);
+    ASSERT_EQ(opened.size(), 1u);
+    ASSERT_EQ(ids.size(), 3u);
+    ASSERT_NE(ids[2], 0u);
+    // The list asks the section by a posted message, so the query may come a little later.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return section->RefreshCount() > refreshes; }))
+        << "an editor that stored something makes the section query again";
+    WalkTo(ids[2]);
 }
 
 } // namespace
